The picture dialogs promise that the filter index counts from 1 and that an index beyond the pairs selects the last pair. The tests hardly check this. The only index set is 2, on a save filter with a single pair, where the first and the last pair are the same. A dialog that ignored the index would pass.

Please cover the index with the open filter's seven pairs: each valid index, indexes past the end for both the open and the save dialog, and a modal run in which the selected pair adds no extension to a typed name.

The filter index has a clear contract in the dialog's interface: it is 1-based, and an index beyond the pairs selects the last pair. The check I have for it sits in `SaveDialogIndexBeyondItsOnlyPairSelectsThatPair`. It gives the dialog `kSaveFilter`, sets the index to 2 and expects "Bitmaps (*.bmp)" to be selected.

The weakness is in the data. `kSaveFilter` holds one pair, so there is only one description the dialog can select. An implementation that clamps to the last pair, one that falls back to the first pair and one that never reads the index all give "Bitmaps (*.bmp)". The test proves that an index past the end does no harm, but it says nothing about which pair wins.

`OpenDialogSettings` does use a filter with several pairs, but there the first description is expected, because the index is left at its default of 1. Again, a dialog that drops the index gives the same answer. Between these two tests, an off-by-one error that shows only from the second pair on would go unnoticed.

`kOpenFilter` is the right input for closing this. It has seven pairs with seven different descriptions, so each index has its own expected text. With index 3 the dialog has to report "Symbole (*.ico)". With index 8 it has to report "JPG-Bilder", whereas a fallback to the first pair would report "Alle Dateien (*.bmp;*.ico;*.emf;*.wmf;*.gif;*.jpg)" and fail. Under the present checks, the save filter with index 2 gives "Bitmaps (*.bmp)" in both cases.

The new cases need the seven descriptions in order, and `OpenDialogSettings` already spells them out as the expected contents of the type list. A second copy could drift from the first, so I move the list next to the filters as `kOpenDescriptions` and compare against it in both places. The strings stay the same, so that comparison is as strict as before. I considered deriving the list from `kOpenFilter` by splitting it at the bars, but then the test would repeat the parsing it is meant to check. Literal texts are the better reference.

Reading the result needs no visible window. `CreateDialog` returns the dialog already set up with its filters and filter index, and `selectedNameFilter` gives back the bare description, as `OpenDialogSettings` already relies on. I wrap the three steps, setting the index, creating the dialog and reading the selection, in a small function called `DescriptionSelectedBy`. The dialog is created without a parent, so the function owns it through a `std::unique_ptr` and deletes it on return.

For the valid indexes I loop from 1 to the size of the list and expect entry `index - 1` each time. The same `TOpenPictureDialog` is used throughout, which also shows that an index set later replaces the one before it. The loop only counts upwards, so I finish with index 2 after index 7 and expect "Bitmaps (*.bmp)". `SCOPED_TRACE` names the index in a failure, because otherwise the message would show two descriptions without saying which round they belong to.

For indexes past the end I use two values: one beyond the last pair, which is 8, and a hundred beyond it, which is 107. The first is the boundary where an off-by-one error appears, and the second makes sure the rule is not limited to the next number. I run both values on an open dialog and on a save dialog. The interface states the rule for both kinds, and the existing past-the-end check covers only the save dialog. I leave out zero and negative indexes. The interface gives them no meaning, so a test would only fix whatever happens to come out today.

A created dialog is still not the same as an executed one. The interface says that `CreateDialog` builds the dialog that `Execute` shows, so the index should carry over, and one modal run is enough to confirm it. I use `ExecuteWith` for this, the fixture's function that runs `Execute` and applies an action to the open dialog. The action first copies `selectedNameFilter` into a local variable and then confirms a name. The comparison follows after `Execute` has returned, which keeps the action short and lets the dialog close even when the selection is wrong.

That run can settle one more promise that belongs to the selected pair: no extension is added to a typed name. I choose index 6, whose description is "GIF-Bilder" and whose pattern is `*.gif`, and type the path of a file called `Bild2` in the temporary folder. `FileName` has to be exactly that path. A dialog that completed the name from the selected pattern would store `Bild2.gif` instead. This is a useful combination because the selected pair has a single pattern, from which an extension could easily be derived. Afterwards I create the dialog again without touching the index and expect "GIF-Bilder" once more, since confirming a name should not move the selection.

I do not check what `FilterIndex` returns after an index past the end. The interface says which pair is selected, but not whether the stored number is corrected, so such a check would go beyond the contract. In `OpenDialogSettings`, on the other hand, I add the expectation that `FilterIndex` is 1. That value is the declared default, and it explains why the first pair is the expected selection there.

The check with a single pair stays, because a filter with one pair is a case of its own. Its comment should say what it cannot show, so that nobody takes it for proof of the last-pair rule, and I extend it accordingly. The description at the top of the file also gains a line saying that the index is checked on the created dialog and in the modal loop. The dialog code needs no change, because the new checks only state what its interface already promises.

@@ -3,6 +3,7 @@
  * string translation, CreateDialog's result is inspected as a plain QFileDialog, and Execute is
  * run in its modal loop. Since Execute blocks, the fixture schedules the user's action on a timer
  * before calling it. The last test replaces the window with a hook, so it needs no event loop.
+ * The filter index is checked on the created dialog and once more in the modal loop.
  * File names live in a temporary folder that goes away with the fixture.
  */
 #include "dialogs/picturedialog.h"
@@ -47,6 +48,26 @@
                    "Bitmaps (*.bmp)|*.bmp|Symbole (*.ico)|*.ico|Erweiterte Metadateien (*.emf)|*.emf|"
                    "Metadateien (*.wmf)|*.wmf|GIF-Bilder|*.gif|JPG-Bilder|*.jpg");
 const QString kSaveFilter = QStringLiteral("Bitmaps (*.bmp) |*.bmp");
+
+// What the user sees for kOpenFilter, in the order of its pairs. The filter index counts from 1,
+// so index n belongs to entry n - 1.
+const QStringList kOpenDescriptions = {
+    QStringLiteral("Alle Dateien (*.bmp;*.ico;*.emf;*.wmf;*.gif;*.jpg)"),
+    QStringLiteral("Bitmaps (*.bmp)"),
+    QStringLiteral("Symbole (*.ico)"),
+    QStringLiteral("Erweiterte Metadateien (*.emf)"),
+    QStringLiteral("Metadateien (*.wmf)"),
+    QStringLiteral("GIF-Bilder"),
+    QStringLiteral("JPG-Bilder"),
+};
+
+// Creates the dialog for `index` without showing it and returns the description it has selected.
+QString DescriptionSelectedBy(TPictureDialog& dialog, int index)
+{
+    dialog.SetFilterIndex(index);
+    std::unique_ptr<QFileDialog> created(dialog.CreateDialog(nullptr));
+    return created->selectedNameFilter();
+}
 
 // The description is kept as it is and the patterns follow in brackets with blanks for semicolons.
 // "GIF-Bilder|*.gif" gives "GIF-Bilder (*.gif)", while "Bitmaps (*.bmp)|*.bmp" ends up with its
@@ -135,10 +156,9 @@
     // With an empty default suffix Qt adds no extension to a typed name.
     EXPECT_EQ(shown->defaultSuffix(), QString());
     // The user sees the program's descriptions; the first pair is selected.
-    EXPECT_EQ(ShownFilterTexts(*shown),
-              (QStringList{"Alle Dateien (*.bmp;*.ico;*.emf;*.wmf;*.gif;*.jpg)", "Bitmaps (*.bmp)",
-                           "Symbole (*.ico)", "Erweiterte Metadateien (*.emf)", "Metadateien (*.wmf)",
-                           "GIF-Bilder", "JPG-Bilder"}));
+    EXPECT_EQ(ShownFilterTexts(*shown), kOpenDescriptions);
+    // No index was set here, so the default decides.
+    EXPECT_EQ(dialog.FilterIndex(), 1);
     // The selected filter reads back as the bare description, without the second pattern list that
     // QtNameFilters appends.
     EXPECT_EQ(shown->selectedNameFilter(),
@@ -156,7 +176,8 @@
     TSavePictureDialog dialog;
     dialog.SetFilter(kSaveFilter);
     // The filter has one pair, so 2 points past its end and the dialog has to fall back to a pair
-    // that exists.
+    // that exists. That pair is the first and the last at once; which of the two is meant shows
+    // only with several pairs, in IndexBeyondSeveralPairsSelectsTheLastPair.
     dialog.SetFilterIndex(2);
     std::unique_ptr<QFileDialog> shown(dialog.CreateDialog(nullptr));
     EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
@@ -165,6 +186,33 @@
     // Qt shows descriptions without their outer blanks.
     EXPECT_EQ(ShownFilterTexts(*shown), QStringList{"Bitmaps (*.bmp)"});
     EXPECT_EQ(shown->selectedNameFilter(), QStringLiteral("Bitmaps (*.bmp)"));
+}
+
+// All descriptions of the open filter differ, so a wrong pair cannot pass for the right one.
+TEST_F(PictureDialogTest, FilterIndexSelectsThePairAtThatPlace)
+{
+    TOpenPictureDialog dialog;
+    dialog.SetFilter(kOpenFilter);
+    for (int index = 1; index <= kOpenDescriptions.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(DescriptionSelectedBy(dialog, index), kOpenDescriptions.at(index - 1));
+    }
+    // The loop only counts upwards; a lower index after a higher one has to work as well.
+    EXPECT_EQ(DescriptionSelectedBy(dialog, 2), QStringLiteral("Bitmaps (*.bmp)"));
+}
+
+TEST_F(PictureDialogTest, IndexBeyondSeveralPairsSelectsTheLastPair)
+{
+    const int pairs = static_cast<int>(kOpenDescriptions.size());
+    TOpenPictureDialog open;
+    TSavePictureDialog save;
+    TPictureDialog* const dialogs[] = {&open, &save};
+    for (TPictureDialog* dialog : dialogs) {
+        SCOPED_TRACE(dialog->DialogKind() == TPictureDialog::Kind::Open ? "open" : "save");
+        dialog->SetFilter(kOpenFilter);
+        EXPECT_EQ(DescriptionSelectedBy(*dialog, pairs + 1), QStringLiteral("JPG-Bilder"));
+        EXPECT_EQ(DescriptionSelectedBy(*dialog, pairs + 100), QStringLiteral("JPG-Bilder"));
+    }
 }
 
 // Runs the same object twice: the confirmed run stores the name, and the cancelled run returns
@@ -201,6 +249,26 @@
     EXPECT_EQ(dialog.FileName(), existing);
     // A leftover confirmation box would still be the active modal widget.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The sixth pair has the single pattern *.gif, from which an extension could easily be taken, yet
+// the typed name must come back as it is.
+TEST_F(PictureDialogTest, ExecutedDialogSelectsTheIndexedPairAndAddsNoExtension)
+{
+    TSavePictureDialog dialog;
+    dialog.SetFilter(kOpenFilter);
+    dialog.SetFilterIndex(6);
+    const QString typed = Path(QStringLiteral("Bild2"));
+    QString selected;
+    ASSERT_TRUE(ExecuteWith(dialog, [&](QFileDialog& open) {
+        selected = open.selectedNameFilter();
+        Confirm(open, typed);
+    }));
+    EXPECT_EQ(selected, QStringLiteral("GIF-Bilder"));
+    EXPECT_EQ(dialog.FileName(), typed);
+    // Confirming a name does not move the selection of the next opening.
+    std::unique_ptr<QFileDialog> again(dialog.CreateDialog(nullptr));
+    EXPECT_EQ(again->selectedNameFilter(), QStringLiteral("GIF-Bilder"));
 }
 
 // Types names into a visible dialog and watches the preview fill and empty, then builds a second
